The grid tests only ever show photos that the grid itself owns. A collection that keeps its own photos uses `AppendPhotoRowOf`, and bulk removal goes through `ForgetPhoto` and `RemoveEmptyRows`, yet none of these three calls is tested. A mistake there deletes a photo that somebody else still holds, or leaves rows showing the wrong photo. Please cover kept photos being shown, edited, sorted next to owned ones, removed and shown again, and cover forgotten rows being cleared together. The tests should fail plainly when the wrong photo is deleted, rather than rely on a crash.

The grid has two ways to hold a photo. `AppendPhotoRow` takes a `std::unique_ptr` and owns the photo from then on, while `AppendPhotoRowOf` takes a reference, and the photo stays its owner's. The fixture is built around the first way only: its members are `grid_` and `tags_`, with no place for a photo that belongs to neither. So the ownership rule, which is the riskiest part of the second way, has no check behind it.

The first obstacle is observation. `Photo` creates a plain `cImage` and hands it over, and nothing records whether that object is destroyed later. If the grid wrongly deleted a borrowed photo, a test would notice only through a read of freed memory or a double delete at teardown. Either may crash, or may quietly succeed, depending on the allocator. I want a wrong deletion to appear as an ordinary failed expectation with two numbers in it.

I therefore derive a small `cCountedPhoto` from `cImage`. Its constructor increments a static `live` counter and its destructor decrements it. The override in the destructor is sound because the photo classes already have a virtual destructor, and the grid already deletes these objects through a base pointer. `Photo` creates this class instead of `cImage`, so every photo of these tests is counted without any call to `Photo` changing.

An alternative is to pass a deletion flag into `Photo` for the few tests that care. That would add a parameter and a branch, and a test would have to decide in advance which photo to watch. A counter of living photos is simpler to use: a test stores the value, performs one operation and compares the difference. Because only differences are compared, photos left over from elsewhere cannot disturb the result. The counter is a `static inline` member, so `EXPECT_EQ` can bind a reference to it without a separate definition.

The second obstacle is lifetime. A borrowed photo must outlive the row that shows it. If it were a local variable of the test, a failing `ASSERT_EQ` would return early and destroy the photo while `tags_` still points at it, so one honest failure could turn into a confusing crash. The photos therefore belong in the fixture, in a vector `kept_` that plays the role of the collection.

The position of `kept_` matters, since members are destroyed in reverse order of declaration. I place it between `grid_` and `tags_`, so `tags_` goes first, then the kept photos, then the grid control. The present comment explains only why `grid_` precedes `tags_`, so it has to mention the new member as well. A helper `Keep` stores the photo and returns a reference to it. That reference stays valid when the vector grows, because the vector holds pointers and not the photos themselves.

The first new test shows a kept photo in row 2, below one owned photo. It checks that `PhotoOfRow(2)` is the very same object, that the file name and the "Place" tag appear, and that showing the photo does not mark it changed. Typing "Rome" must then reach the kept photo's document and mark it changed. These checks matter because a collection works with the same object as the grid, so a copy or a lost write would split the two.

The same test then removes the row. `RemovePhotoRow(&kept)` has to return 0, the row count has to drop to 2, and `live` has to keep its earlier value. After that the photo is appended again and must come back in row 2 with "Rome" in its cell. This second appearance is a useful check, because it needs both a photo that is still intact and a grid that holds no leftover of the earlier row.

Sorting deserves its own case, because it moves rows and each row must carry its ownership along. I alternate the two kinds: owned `landscape_1.jpg` with "b", kept `landscape_2.jpg` with "a", owned `DSCN0010.jpg` with "d" and kept `DSCN0029.jpg` with "c". Ascending order puts them as `landscape_2.jpg`, `landscape_1.jpg`, `DSCN0029.jpg` and `DSCN0010.jpg`, so from the top the rows are kept, owned, kept, owned.

Checking names alone would miss a sort that moves the photo pointer but leaves the ownership behind. Calling `ReleasePhotos` at the end would miss it too, since two photos would be deleted in either case. So the test removes row 1 four times and compares `live` after each removal: unchanged, one less, unchanged, one less. If ownership stayed at the old position, the first removal would already reduce the counter and the test would fail there.

Forgetting is the path for removing many photos: `ForgetPhoto` empties a row without moving the others, and one `RemoveEmptyRows` finishes the job. The test uses five rows, the last of them kept, with "P1" to "P5" as their places. Forgetting the owned photo of row 2 must reduce `live` by one, while forgetting the kept photo must leave it there. I also click row 2 beforehand, so the test can see that the current photo becomes `nullptr` once its photo is forgotten, and I call `ForgetPhoto` a second time to pin the `rc::kFail` answer.

Between the two steps the row count must still be 6, header included, with no photo in rows 2 and 5. `RemoveEmptyRows` then answers 2 and leaves three photo rows holding "P1", "P3" and "P4". I compare the photo, the file name cell and the place cell of each remaining row, because cells and photos could shift by different amounts. Row 2 lies between rows that stay, so the gap really has to close. I do not assert what the cells of a forgotten row show in the meantime, since nothing promises that. A call with no empty row must answer 0, which covers the trivial boundary.

The end of the GPS sorting test can say more as well. Today it calls `ReleasePhotos` and checks only that `CurrentPhoto()` is `nullptr`, so a version that merely dropped the current photo and deleted nothing would pass. With the counter I can require that all four photos are gone, that the row count is still 5, and that `RemoveEmptyRows` then answers 4 and leaves only the header row. The existing check stays exactly as it is.

All of these expectations come from what the grid's interface promises about ownership, return values and row order, so I expect them to hold for the program as it stands. The existing tests keep their checks and inputs, and the only difference they meet is the counted photo class, which overrides nothing except the destructor. I should still check that no grid or photo code depends on the exact dynamic type of a photo. That is probably not so, because the class id and class name are inherited from `cImage`.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 using G = cTmsGrid;
 
+// The photo that every test uses: it counts the photos that exist, so a test can tell whether the
+// grid deleted a photo or only let go of it.
+class cCountedPhoto : public cImage {
+ public:
+  cCountedPhoto() : cImage(nullptr) { ++live; }
+  ~cCountedPhoto() override { --live; }
+  static inline int live = 0;
+};
+
 // A photo of a fresh copy of a shared test photo, with `tags` in its document as if read from it.
 std::unique_ptr<cImageBaseJpg> Photo(const std::string& name, const std::vector<cPhotoTags::sTag>& tags = {}) {
   static int n = 0;
@@ -31,7 +40,7 @@
   fs::copy_file(testsupport::TestDataDir() + "/jpeg/" + name, path);
   std::u16string internal;
   EXPECT_TRUE(FromNativePath(path, internal));
-  auto photo = std::make_unique<cImage>(nullptr);
+  auto photo = std::make_unique<cCountedPhoto>();
   EXPECT_EQ(photo->SetFile(internal), 0);
   // The tags go straight into the loaded document after SetFile and before any grid sees the
   // photo, so the grid meets them as if they had been read from the file.
@@ -71,9 +80,17 @@
     for (i32 r = 1; r < grid_.RowCount(); ++r) tags_.PhotoOfRow(r)->SetChanged(false);
   }
 
+  // Keeps `photo` in the fixture, as a collection keeps its own photos, for AppendPhotoRowOf.
+  cImageBaseJpg& Keep(std::unique_ptr<cImageBaseJpg> photo) {
+    kept_.push_back(std::move(photo));
+    return *kept_.back();
+  }
+
   // grid_ is declared before tags_, so it is built first and outlives tags_, which is constructed
-  // on a reference to it.
+  // on a reference to it. kept_ outlives tags_ too, whose rows may still show a kept photo when a
+  // test ends early.
   cControlGridBase grid_{nullptr};
+  std::vector<std::unique_ptr<cImageBaseJpg>> kept_;
   cTmsGridJpg tags_{grid_};
 };
 
@@ -148,6 +165,30 @@
   EXPECT_EQ(tags_.PhotoOfRow(3), nullptr);
 }
 
+TEST_F(TmsGridJpg, AKeptPhotoFillsItsRowLikeAnOwnedOneAndOutlivesTheRow) {
+  AddPhotos(1);
+  cImageBaseJpg& kept = Keep(Photo("exif-samples/DSCN0010.jpg", {{u"Place", u"Lake"}}));
+  const int live = cCountedPhoto::live;
+  EXPECT_EQ(tags_.AppendPhotoRowOf(kept), 2);
+  EXPECT_EQ(tags_.PhotoOfRow(2), &kept) << "the photo itself, not a copy";
+  EXPECT_EQ(grid_.Cell(0, 2), u"DSCN0010.jpg");
+  const i32 place = tags_.FindColumn(u"Place");
+  ASSERT_GE(place, 5);
+  EXPECT_EQ(grid_.Cell(place, 2), u"Lake");
+  EXPECT_FALSE(kept.IsChanged());
+  // Typing reaches the document of a kept photo too.
+  grid_.CellEditFinished(place, 2, u"Rome");
+  EXPECT_EQ(Tag(kept, u"Place"), u"Rome");
+  EXPECT_TRUE(kept.IsChanged());
+  // The row goes, the photo stays and can be shown again.
+  EXPECT_EQ(tags_.RemovePhotoRow(&kept), 0);
+  EXPECT_EQ(grid_.RowCount(), 2);
+  EXPECT_EQ(tags_.RowOfPhoto(&kept), rc::kFail);
+  EXPECT_EQ(cCountedPhoto::live, live);
+  EXPECT_EQ(tags_.AppendPhotoRowOf(kept), 2);
+  EXPECT_EQ(grid_.Cell(place, 2), u"Rome");
+}
+
 TEST_F(TmsGridJpg, AddingPlaceWritesAnEmptyElementEverywhereAndTypingChangesOnlyThatPhoto) {
   AddPhotos(3);
   ClearChanged();
@@ -325,6 +366,26 @@
   }
   // An out-of-range column is refused with rc::kInvalid.
   EXPECT_EQ(tags_.SortByColumn(99), rc::kInvalid);
+}
+
+TEST_F(TmsGridJpg, SortingMovesTheOwnershipOfAPhotoWithItsRow) {
+  // Owned and kept photos in turn.
+  tags_.AppendPhotoRow(Photo("exif-samples/landscape_1.jpg"));
+  tags_.AppendPhotoRowOf(Keep(Photo("exif-samples/landscape_2.jpg")));
+  tags_.AppendPhotoRow(Photo("exif-samples/DSCN0010.jpg"));
+  tags_.AppendPhotoRowOf(Keep(Photo("exif-samples/DSCN0029.jpg")));
+  const i32 place = tags_.AddCustomColumn(u"Place");
+  const char16_t* values[] = {u"b", u"a", u"d", u"c"};
+  for (i32 r = 1; r <= 4; ++r) grid_.CellEditFinished(place, r, values[r - 1]);
+  ASSERT_EQ(tags_.SortByColumn(place), 0);
+  const std::u16string expected[] = {u"landscape_2.jpg", u"landscape_1.jpg", u"DSCN0029.jpg", u"DSCN0010.jpg"};
+  for (i32 r = 1; r <= 4; ++r) EXPECT_EQ(FileNameOf(tags_.PhotoOfRow(r)), expected[r - 1]);
+  // Removed from the top one by one, only the owned photos are deleted with their rows.
+  for (const bool owned : {false, true, false, true}) {
+    const int live = cCountedPhoto::live;
+    EXPECT_EQ(tags_.RemovePhotoRow(tags_.PhotoOfRow(1)), 0);
+    EXPECT_EQ(cCountedPhoto::live, owned ? live - 1 : live);
+  }
 }
 
 TEST_F(TmsGridJpg, SortingTheGpsColumnPutsTheCurrentPhotoFirst) {
@@ -363,8 +424,14 @@
   // A click on the header row is no photo.
   EXPECT_LT(tags_.CellClicked(0, 0), 0);
   // ReleasePhotos also drops the current photo.
+  const int live = cCountedPhoto::live;
   tags_.ReleasePhotos();
   EXPECT_EQ(tags_.CurrentPhoto(), nullptr);
+  EXPECT_EQ(cCountedPhoto::live, live - 4);
+  // The rows stay, without photos, until they are removed together.
+  EXPECT_EQ(grid_.RowCount(), 5);
+  EXPECT_EQ(tags_.RemoveEmptyRows(), 4);
+  EXPECT_EQ(grid_.RowCount(), 1);
 }
 
 TEST_F(TmsGridJpg, PhotoRowsAreInsertedAndRemovedWithTheirPhotos) {
@@ -400,6 +467,41 @@
   // The rows below the removed one move up by one, so Canon goes from row 4 to row 3.
   EXPECT_EQ(grid_.Cell(place, 3), u"Canon");
   EXPECT_EQ(Tag(*tags_.PhotoOfRow(3), u"Place"), u"Canon");
+}
+
+TEST_F(TmsGridJpg, ForgottenPhotosLeaveEmptyRowsThatAreRemovedTogether) {
+  AddPhotos(4);
+  cImageBaseJpg& kept = Keep(Photo("exif-samples/DSCN0029.jpg"));
+  ASSERT_EQ(tags_.AppendPhotoRowOf(kept), 5);
+  const i32 place = tags_.AddCustomColumn(u"Place");
+  for (i32 r = 1; r <= 5; ++r) grid_.CellEditFinished(place, r, u"P" + std::u16string(1, u'0' + r));
+  EXPECT_EQ(tags_.RemoveEmptyRows(), 0) << "every row still has its photo";
+  cImageBaseJpg* second = tags_.PhotoOfRow(2);
+  grid_.CellClicked(0, 2, 0);
+  EXPECT_EQ(tags_.CurrentPhoto(), second);
+  const int live = cCountedPhoto::live;
+  // The owned photo is deleted, the kept one is only let go of.
+  EXPECT_EQ(tags_.ForgetPhoto(second), 0);
+  EXPECT_EQ(cCountedPhoto::live, live - 1);
+  EXPECT_EQ(tags_.CurrentPhoto(), nullptr);
+  EXPECT_EQ(tags_.ForgetPhoto(second), rc::kFail);
+  EXPECT_EQ(tags_.ForgetPhoto(&kept), 0);
+  EXPECT_EQ(cCountedPhoto::live, live - 1);
+  // Both rows stay, so no other row has moved yet.
+  EXPECT_EQ(grid_.RowCount(), 6);
+  EXPECT_EQ(tags_.PhotoOfRow(2), nullptr);
+  EXPECT_EQ(tags_.PhotoOfRow(5), nullptr);
+  EXPECT_EQ(tags_.RemoveEmptyRows(), 2);
+  ASSERT_EQ(grid_.RowCount(), 4);
+  const std::u16string names[] = {u"landscape_1.jpg", u"DSCN0010.jpg", u"no_exif.jpg"};
+  const std::u16string places[] = {u"P1", u"P3", u"P4"};
+  for (i32 r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(FileNameOf(tags_.PhotoOfRow(r)), names[r - 1]);
+    EXPECT_EQ(grid_.Cell(0, r), names[r - 1]);
+    EXPECT_EQ(grid_.Cell(place, r), places[r - 1]);
+  }
+  EXPECT_EQ(Tag(kept, u"Place"), u"P5") << "a forgotten photo keeps its tags";
 }
 
 TEST_F(TmsGridJpg, ApplyZoomSetsTheFontSizeWithinSixToThirtySix) {
